The help table for the built-in functions is written by hand, and mistakes in it only show at run time. A forgotten row leaves a null name that the lookup passes to strcasecmp, and a row copied from its neighbour shows the wrong usage in the dialog. The build should fail with a clear message when a row has no name, a malformed or overlong name, or a repeated one. It should also fail when the help lines lack their labels or order, or when the usage line names another function. Existing help texts and lookup results stay as they are.

The help table has kIndexFunctionCount rows, and the header sets that constant to 100. The compiler already rejects a row too many, because the array would get too many initializers. A row too few is accepted silently: the last element is value-initialized, so its name and its lines are both null. The comment on HelpLines warns about exactly this case, but a comment is all that guards against it.

The consequence shows in the lookup. IndexFunctionHelpLines tests its argument for null and then passes h.name of one row after another to strcasecmp. Suppose the table has 99 filled rows and somebody asks for "MAX1", a name that belongs to no function. The loop passes over the 99 rows and then calls strcasecmp with a null first argument, which is undefined behaviour. Asking for "ABS" returns at the first row, so the mistake can stay unnoticed for some time.

The second kind of mistake is quieter. Aliases need rows of their own, as the comment says of C and CLOSE, so rows with nearly the same text are natural here, and copying one to make the other is the obvious way to write them. If the CLOSE row kept the usage line "用法：C", everything would compile, and the lookup for "CLOSE" would return help that explains how to write C. Two rows with one name are just as silent, since the loop returns the first match and the second text is never found.

Everything needed to detect these mistakes is known at compile time. kHelp is already constexpr and both members point to string literals, so constexpr functions can read the whole table and a static_assert can reject it. I prefer this to a check at startup, which would cost time on each run and would still need a decision about what to do on failure. I also prefer it to skipping null names in the lookup, because that would only hide a function that has no help.

For names I want one check that goes through the rows in order. IsHelpName accepts capitals, digits and underscores, and requires the length to be below the size of IndexFunctionEntry::name. That array has 16 characters, so 15 are left for the name itself. An empty name and a null name are both refused. Taking the limit from the struct means that it follows the header if the field ever changes.

Restricting names to capitals also makes the search for duplicates simple. The lookup ignores case, so "Ma" and "MA" would collide at run time, but "Ma" is already refused as a name, and an exact comparison is then enough. Each row is compared only with the rows before it, which have passed the name check by then, so the comparison never reads through a null pointer. I compare pairs rather than demand alphabetical order, because the table only promises to follow the order of the function table. With 100 rows that makes 4950 short comparisons, which a compiler handles easily.

For the texts, the header describes the form: "用法：" and "参数：" first, then "说明：" and "示例：" where there is more to say. I keep these labels in one array in that order and let IsHelpText walk through the text with them. The first two must be present, and the other two may be missing but may not change places. Requiring all four would be stricter than the header, so I do not do that.

The walk also covers the newline rules that the comments state. A text with a newline at the start fails at once, because it does not begin with the usage label. A newline at the end leaves an empty remainder that matches no label, so the text is refused as well. The same holds for a newline inside BOND_FIGURES: the piece after it would be a line without a label. A label with nothing behind it is refused too, since it would show as an empty heading.

The usage line needs one more comparison, with the name of its row. After "用法：" the text must continue with the name, and the next character must be an opening bracket, a space or a newline. For the CLOSE row with "用法：C", the C matches, and then the newline is compared with L and the row is refused. In the opposite case, a C row with "用法：CLOSE", the name matches, but the next character is L, so the check of the following character refuses it. The ABS row has "用法：ABS(X)", where the bracket follows the name, and it passes.

With a missing row, both checks evaluate to false without dereferencing anything null, so the build stops with the written messages and not with an obscure complaint about a constant expression. The messages say which kind of rule is broken but not which row, because a static_assert message has to be a plain literal here. That is acceptable, since the offending row is normally the one just written.

One thing is deliberately left to run time. Whether a whole help text fits its field depends on the first line, which JoinIndexFunctionHelp receives as an argument, so it cannot be decided from this table alone. The joining keeps its own handling of lines that do not fit. Neither the signatures nor the texts nor the lookup's code change, so IndexFunctions.cpp and the tests get what they get today. Loops in constexpr functions need C++14, which the project probably uses already, but this should be confirmed in the build settings.

The assertions are themselves the test of the real table, and they run with each build. An ordinary unit test cannot hold a table that fails to compile, so the refusals are best tried by hand once: drop the last row, repeat a name, and give CLOSE the usage of C. Several comments also have to follow, because they describe rules that only the author's care upholds so far, and they should now say that the build checks them.

@@ -11,15 +11,24 @@
 
 // One function's help. Both members point to string literals, so nothing is owned or freed. The
 // table has a fixed number of rows and each must be filled: a row left out would hold a null name,
-// which the lookup passes to strcasecmp.
+// which the lookup would pass to strcasecmp. The checks below the table stop the build on such a
+// row.
 struct HelpLines {
   // Compared without regard to case but in full length. An alias needs a row of its own, as C and
-  // CLOSE have, because the lookup knows nothing of shared series.
+  // CLOSE have, because the lookup knows nothing of shared series. Written in capitals, digits and
+  // underscores, see IsHelpName.
   const char *name;
   // Lines parted by '\n', without one at the start: JoinIndexFunctionHelp puts a newline before
-  // each line itself, so a leading one would show as an empty line.
+  // each line itself, so a leading one would show as an empty line. Each line begins with its
+  // label, see IsHelpText.
   const char *lines;
 };
+
+// What the help lines begin with, in the order in which they stand. The first kRequiredLabels have
+// to be there, the others only where there is more to say.
+constexpr int kLineLabelCount = 4;
+constexpr int kRequiredLabels = 2;
+constexpr const char *kLineLabels[kLineLabelCount] = {"用法：", "参数：", "说明：", "示例："};
 
 // A macro and not a constant, because the pieces of a help text are joined as adjacent literals at
 // compile time. HHV, LLV, MA and SUM use it after their first argument; it covers both N = 0 and a
@@ -32,13 +41,14 @@
 #define LONG_RING_ADVICE "N建议小于8192，否则将计算缓慢。"
 // The figure numbers that BONDSINFO takes; the text of BONDSINFO2 refers to them there and does
 // not repeat them. It holds no newline, so the whole list counts as one line when the help is
-// joined and is shown or left out as a whole.
+// joined and is shown or left out as a whole. A newline in it would begin a line without a label,
+// which stops the build.
 #define BOND_FIGURES                                                                                   \
   "Index为序号：02发行日、03起息日、04到期日、05期限、06发行价、07面值、08票面利率、09剩余天数、" \
   "10付息方式（0贴现、1到期一次还本付息、2附息）、11年付息次数、20市场全价、21市场净价、"         \
   "22市场收益率（%）、23市场修正久期、24市场凸性、25基点价值、40至43为3、6、9、12月国债期货的转换因子"
 
-// In the table's order.
+// In the table's order. The static_asserts behind it check the names and the form of the lines.
 constexpr HelpLines kHelp[kIndexFunctionCount] = {
     {"ABS", "用法：ABS(X)\n参数：X为数值\n说明：返回X的绝对值。\n示例：ABS(-2.5)返回2.5。"},
     {"ACOS", "用法：ACOS(X)\n参数：X为-1至1之间的数值\n说明：返回X的反余弦值（弧度）。\n示例：ACOS(1)返回0。"},
@@ -263,13 +273,79 @@
      "示例：ZIG(3,10)表示收盘价10%的之字转向。"},
 };
 
+// The place in `text` behind `prefix`, or null if `text` begins otherwise. A shorter text differs
+// at its terminator, so nothing is read past it.
+constexpr const char *SkipPrefix(const char *text, const char *prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return nullptr;
+  return text;
+}
+
+// Whether a name is there and fits the name field of the function table with its terminator.
+constexpr bool IsHelpName(const char *name) {
+  if (!name || !*name) return false;
+  size_t length = 0;
+  for (; name[length]; ++length) {
+    const char c = name[length];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return length < sizeof(IndexFunctionEntry::name);
+}
+
+// Whether the lines carry their labels in order and the usage line is that of `name`.
+constexpr bool IsHelpText(const char *name, const char *lines) {
+  if (!name || !lines) return false;
+  const char *usage = SkipPrefix(lines, kLineLabels[0]);
+  if (usage) usage = SkipPrefix(usage, name);
+  // What follows the name tells C from CLOSE.
+  if (!usage || (*usage != '(' && *usage != ' ' && *usage != '\n')) return false;
+  for (int i = 0; i < kLineLabelCount; ++i) {
+    const char *text = SkipPrefix(lines, kLineLabels[i]);
+    if (!text) {
+      if (i < kRequiredLabels) return false;
+      continue;
+    }
+    // A label with nothing behind it.
+    if (!*text || *text == '\n') return false;
+    while (*text && *text != '\n') ++text;
+    if (!*text) return i + 1 >= kRequiredLabels;
+    lines = text + 1;
+  }
+  // Something is left that no label fits: a line without one or out of order, or a newline at the
+  // end.
+  return false;
+}
+
+// Compares each name with those before it, which have passed IsHelpName by then. All are in
+// capitals, so an exact comparison finds what strcasecmp would take for the same name.
+constexpr bool HelpNamesAreValid() {
+  for (int i = 0; i < kIndexFunctionCount; ++i) {
+    if (!IsHelpName(kHelp[i].name)) return false;
+    for (int k = 0; k < i; ++k) {
+      const char *rest = SkipPrefix(kHelp[i].name, kHelp[k].name);
+      if (rest && !*rest) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HelpTextsAreValid() {
+  for (const HelpLines &h : kHelp)
+    if (!IsHelpText(h.name, h.lines)) return false;
+  return true;
+}
+
+static_assert(HelpNamesAreValid(), "kHelp: a row is missing, or a name is malformed, too long or repeated");
+static_assert(HelpTextsAreValid(), "kHelp: help lines without their labels in order, or the usage of another function");
+
 }  // namespace
 
 // Searches the table from the top and returns the literal itself, which stays valid for the whole
 // run and must not be changed or freed. "ma" finds MA, while "EMA" does not match EMA2, since the
 // whole name is compared. The function's first line is not part of the result.
 const char *IndexFunctionHelpLines(const char *name) {
-  // strcasecmp needs a real string; a null name gets the same answer as an unknown one.
+  // strcasecmp needs a real string; a null name gets the same answer as an unknown one. The names
+  // of the rows need no such test, as the build has checked them.
   if (!name) return nullptr;
   for (const HelpLines &h : kHelp)
     if (strcasecmp(h.name, name) == 0) return h.lines;
@@ -303,8 +379,8 @@
   const char *lines = IndexFunctionHelpLines(name);
   // Line by line, so that what does not fit goes whole.
   while (lines && *lines) {
-    // The last line has no newline after it; `end` is then null and the length runs to the end of
-    // the text.
+    // The last line has no newline after it, which the build checks; `end` is then null and the
+    // length runs to the end of the text.
     const char *end = std::strchr(lines, '\n');
     const size_t length = end ? static_cast<size_t>(end - lines) : std::strlen(lines);
     // Taken before the newline is put, because the newline may still fit where its line does not.
